The session sends angle, zoom and blur requests after checking only that the phone allows the control. The requested value is never compared with what the phone's latest camera status offers. A window still showing the previous camera's choices can therefore ask for something the phone does not have. Hold back an angle outside the reported list and a zoom or blur value above the reported maximum, and log the refusal. Requests should go out as today when the angle list is empty, the zoom maximum is 0 or less, or the blur maximum is 1 or less. The return value stays 0.

The three value-carrying controls, reqChangeAngle, reqChangeZoom and reqChangeBlue, make one check today. Each calls isAble with its ability member and, if the ability is 1, puts the caller's state straight into the request body. Nothing compares that state with the other members of the same camera status, although m_angleStates, m_zoomMax and m_blurMax describe exactly what the phone accepts. The request bodies are meant to carry a value that the camera status offers, so the missing check is a gap in this session's own job.

The gap matters because the status can change under the window. The phone reports a new CameraStatus whenever it likes, probably also after a camera switch, and the new camera may have other angles or a smaller zoom range. A click that was valid for the previous status then becomes a command the phone cannot carry out. How the phone reacts to such a command has to be checked on the phone's side, but the session already knows enough not to send it.

reqSwitchAngle shows the problem inside a single call. It takes one snapshot of the statuses, works out the next angle from it and then calls reqChangeAngle, which fetches the statuses again. Suppose the first snapshot has the states 10, 20 and 30 with 10 as the current one, so the step chooses 20. If a new status with the states 0 and 90 arrives before the second fetch, and its ability is 1, the present code sends 20 although the newest status does not list it.

With the value check in reqChangeAngle, that same sequence ends differently. The second fetch sees 0 and 90, finds no 20 among them, writes a log line and sends nothing. The user presses the button once more, and the step is then computed from the new list. I prefer that to sending a stale angle, and I keep the call through reqChangeAngle because it judges the step against the latest status instead of the one the step came from.

The ability and the value have to be judged on the same snapshot. If reqChangeZoom first called isAble and then fetched the statuses again for the maximum, the two answers could belong to different cameras. So each of the three requests takes one shared pointer from cameraStatuses() and uses it for both checks. The pointer also keeps the status object alive while the checks read it.

To make that possible, the body of isAble moves into a file-local function, hasAbility, which is given the status to judge. isAble keeps its signature and becomes a one-line call to it. The log texts and the rule that only 1 permits a request stay exactly as they are. The requests that carry nothing to compare with a limit can go on using isAble unchanged.

The angle check is plain membership in m_angleStates, because the phone lists the values themselves and they need not be contiguous. An empty list needs care: it means the status says nothing about the choices, not that every angle is wrong. In that case the request goes out as it does now.

Zoom and blur are described only by a maximum, so one function serves both, with a small ValueLimit entry per control. An entry names the maximum member and the value that member holds when the phone has given none. For m_zoomMax that value is 0 and for m_blurMax it is 1, which are the defaults of ProtocolCameraStatusData. A maximum at or below its default is treated as no limit.

That treatment has a cost for blur. A phone that really reports a maximum of 1 looks the same as one that reports none, so a blur request of 2 still goes out to it, as today. Treating 1 as a real limit would hold back every larger blur value for a phone that left the maximum out, and that would take away something that works. I choose the looser rule for the ambiguous value.

I set no lower bound. The status has no minimum for zoom or blur, so refusing negative values would be a guess about the phone. For example, with a zoom ability of 1 and a maximum of 8, a request for 8 is sent under both versions, while a request for 12 is sent today and is refused with a log line afterwards. With the same ability and a maximum of 0, the request for 12 is still sent.

Clamping 12 down to 8 would be the obvious alternative to refusing it. I decide against it because the phone would then do something nobody asked for, and for angles there is no sensible nearest value anyway. Refusing also matches what these requests already do when the ability is missing: they log at the same level, send nothing and return 0. Callers therefore see no new return value, and the comment about refusals has to mention the value as well as the ability.

In reqSwitchAngle the search for the next angle becomes its own function, nextAngle, which returns nothing for an empty list. The stepping rule does not change: 20 in the list 10, 20, 30 gives 30, 30 wraps to 10, and an unlisted 15 counts as the first position and gives 20. Each result comes from the list, so the new membership check lets it through unless the status has changed in the meantime. The message for statuses that have not arrived keeps its own wording.

Subject tracking stays with the ability check alone. The camera status carries the current sensitivity and size but no maximum for either, so there is nothing to compare them with. I say so in the comment there, so that the difference from the other three requests does not look like an oversight.

Tests should cover both sides of each rule: a listed and an unlisted angle, a zoom at the maximum and one above it, and the same pair for a blur maximum larger than 1. They should also pin that an empty angle list, a zoom maximum of 0 and a blur maximum of 1 let the request through, since those are the cases a stricter rule would break. Finally, a refused request must return 0 and send nothing, and a step from the last angle must still wrap and reach the phone.

@@ -4,14 +4,17 @@
  * answer leads to CONNECTED and sends the phone our UDP port; the phone's StartRtsp then supplies
  * the WebRTC offer or stream locator and moves the session to STREAM_STARTING. Status, port,
  * stream data and the last camera statuses are kept through the base class, and the
- * ability-checked requests depend on a CameraStatus having arrived first. Pause and resume set
- * their status before sending, because the handling of the phone's reply depends on it.
+ * ability-checked requests depend on a CameraStatus having arrived first. Angle, zoom and blur
+ * requests are also held against the values that status offers: an angle outside the phone's list
+ * or a value above its maximum is logged and not sent. Pause and resume set their status before
+ * sending, because the handling of the phone's reply depends on it.
  */
 #include "VideoSrcServerV1.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ProtocolRtspStartedData.h"
 #include "host/PluginLog.h"
@@ -34,6 +37,73 @@
 // pointer would be undefined behaviour.
 std::optional<std::string> optionalText(const char* text) {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The upper end of a control for which the camera status gives a maximum instead of a list.
+struct ValueLimit {
+  int32_t ProtocolCameraStatusData::*maximum;
+  // What the maximum holds when the phone has given none. A maximum that is not above it sets no
+  // limit, because it cannot be told apart from a missing one.
+  int32_t unset;
+};
+
+// The unset values are the defaults of ProtocolCameraStatusData.
+constexpr ValueLimit kZoomLimit{&ProtocolCameraStatusData::m_zoomMax, 0};
+constexpr ValueLimit kBlurLimit{&ProtocolCameraStatusData::m_blurMax, 1};
+
+// Takes the ability as a pointer to member, so one check serves all the controls. Only the value 1
+// allows the request; 0, 2 or a status not yet received (null) refuse it with a log line.
+bool hasAbility(const char* operation, const ProtocolCameraStatusData* status,
+                int32_t ProtocolCameraStatusData::*ability) {
+  if (status == nullptr) {
+    VC_LOG(3, kTag, "%s while m_cameraStatuses is null", operation);
+    return false;
+  }
+  const int32_t value = status->*ability;
+  if (value != 1) {
+    VC_LOG(3, kTag, "%s while the ability is %d", operation, value);
+    return false;
+  }
+  return true;
+}
+
+// The phone lists the angles themselves, and they need not be contiguous, so only membership
+// counts. An empty list says nothing about the choices and refuses no angle.
+bool offersAngle(const char* operation, const ProtocolCameraStatusData& status, int32_t angle) {
+  const std::vector<int32_t>& states = status.m_angleStates;
+  if (states.empty() || std::find(states.begin(), states.end(), angle) != states.end()) {
+    return true;
+  }
+  VC_LOG(3, kTag, "%s to %d while the %d offered angles do not include it", operation, angle,
+         status.angleStateCount());
+  return false;
+}
+
+// The maximum itself is still allowed. There is no check downwards, since the status names no
+// minimum.
+bool isWithinLimit(const char* operation, const ProtocolCameraStatusData& status, const ValueLimit& limit,
+                   int32_t value) {
+  const int32_t maximum = status.*(limit.maximum);
+  if (maximum <= limit.unset || value <= maximum) {
+    return true;
+  }
+  VC_LOG(3, kTag, "%s to %d while the maximum is %d", operation, value, maximum);
+  return false;
+}
+
+// The angle the phone lists after the current one, or nothing when it lists none. An unknown
+// current angle counts as the first.
+std::optional<int32_t> nextAngle(const ProtocolCameraStatusData& status) {
+  const std::vector<int32_t>& states = status.m_angleStates;
+  if (states.empty()) {
+    return std::nullopt;
+  }
+  const auto found = std::find(states.begin(), states.end(), status.m_angleState);
+  const size_t position = found != states.end() ? static_cast<size_t>(found - states.begin()) : 0;
+  // With states {10, 20, 30}, a current 20 is position 1 and gives 30; 30 is position 2 and wraps
+  // to 10; an unlisted 15 counts as position 0 and gives 20. A single state is simply given again.
+  const size_t next = position + 1 < states.size() ? position + 1 : 0;
+  return states[next];
 }
 
 }  // namespace
@@ -152,19 +222,11 @@
   setStatus(VIDEO_SRC_SER_STATUS_STREAM_STARTING, code);
 }
 
-// Takes the ability as a pointer to member, so one check serves all the controls. Only the value 1
-// allows the request; 0, 2 or statuses not yet received refuse it with a log line.
+// For the controls whose request has no value to hold against the status. The angle, zoom and blur
+// requests call hasAbility themselves, so that ability and value are judged on the same snapshot.
 bool VideoSrcServerV1::isAble(const char* operation, int32_t ProtocolCameraStatusData::*ability) const {
-  const auto statuses = cameraStatuses();
-  if (!statuses) {
-    VC_LOG(3, kTag, "%s while m_cameraStatuses is null", operation);
-    return false;
-  }
-  if ((*statuses).*ability != 1) {
-    VC_LOG(3, kTag, "%s while the ability is %d", operation, (*statuses).*ability);
-    return false;
-  }
-  return true;
+  // The temporary shared pointer keeps the status alive until hasAbility has returned.
+  return hasAbility(operation, cameraStatuses().get(), ability);
 }
 
 // Takes ownership of the body; null is passed for commands that carry no data. No send result
@@ -180,7 +242,7 @@
 }
 
 // Here and in the other ability-checked requests, 0 is also returned when nothing was sent; a
-// refusal shows only in the log.
+// refusal, whether for the ability or for the requested value, shows only in the log.
 int VideoSrcServerV1::reqSwitchFlash() {
   if (isAble("reqSwitchFlash", &ProtocolCameraStatusData::m_flashAbility)) {
     send(ProtocolCmdCode::SwitchFlash, nullptr);
@@ -218,8 +280,12 @@
   return 0;
 }
 
+// Sends only an angle that the latest status lists. The caller may have chosen it from an older
+// status, for example one of another camera.
 int VideoSrcServerV1::reqChangeAngle(int32_t state) {
-  if (isAble("reqChangeAngle", &ProtocolCameraStatusData::m_angleAbility)) {
+  const auto statuses = cameraStatuses();
+  if (hasAbility("reqChangeAngle", statuses.get(), &ProtocolCameraStatusData::m_angleAbility) &&
+      offersAngle("reqChangeAngle", *statuses, state)) {
     send(ProtocolCmdCode::ChangeAngle, std::make_unique<ProtocolRequestChangeAngleData>(state));
   }
   return 0;
@@ -233,39 +299,43 @@
     VC_LOG(3, kTag, "reqSwitchAngle while the statuses did not synced");
     return 0;
   }
-  if (statuses->m_angleAbility != 1) {
-    VC_LOG(3, kTag, "reqSwitchAngle while the ability is %d", statuses->m_angleAbility);
+  if (!hasAbility("reqSwitchAngle", statuses.get(), &ProtocolCameraStatusData::m_angleAbility)) {
     return 0;
   }
-  const std::vector<int32_t>& states = statuses->m_angleStates;
-  if (states.empty()) {
+  const std::optional<int32_t> next = nextAngle(*statuses);
+  if (!next) {
     return 0;
   }
-  // The next angle the phone offers after the current one; an unknown current angle counts as the first.
-  const auto found = std::find(states.begin(), states.end(), statuses->m_angleState);
-  const size_t position = found != states.end() ? static_cast<size_t>(found - states.begin()) : 0;
-  // With states {10, 20, 30}, a current 20 is position 1 and gives 30; 30 is position 2 and wraps
-  // to 10; an unlisted 15 counts as position 0 and gives 20. A single state is simply sent again.
-  const size_t next = position + 1 < states.size() ? position + 1 : 0;
-  // Sends the listed value, not its index. The ability is checked again there, against statuses
-  // fetched anew.
-  return reqChangeAngle(states[next]);
-}
-
+  // Sends the listed value, not its index. Ability and angle are checked again there, against
+  // statuses fetched anew: a status that arrived since and no longer lists this angle stops the
+  // step.
+  return reqChangeAngle(*next);
+}
+
+// A value above the phone's maximum is refused, not clamped: the phone should never do something
+// that nobody asked for.
 int VideoSrcServerV1::reqChangeZoom(int32_t state) {
-  if (isAble("reqChangeZoom", &ProtocolCameraStatusData::m_zoomAbility)) {
+  const auto statuses = cameraStatuses();
+  if (hasAbility("reqChangeZoom", statuses.get(), &ProtocolCameraStatusData::m_zoomAbility) &&
+      isWithinLimit("reqChangeZoom", *statuses, kZoomLimit, state)) {
     send(ProtocolCmdCode::ChangeZoom, std::make_unique<ProtocolRequestChangeZoomData>(state));
   }
   return 0;
 }
 
+// Refuses like reqChangeZoom. A maximum of 1 sets no limit here, because it is also what the status
+// holds when the phone gave none.
 int VideoSrcServerV1::reqChangeBlue(int32_t state) {
-  if (isAble("reqChangeBlue", &ProtocolCameraStatusData::m_blurAbility)) {
+  const auto statuses = cameraStatuses();
+  if (hasAbility("reqChangeBlue", statuses.get(), &ProtocolCameraStatusData::m_blurAbility) &&
+      isWithinLimit("reqChangeBlue", *statuses, kBlurLimit, state)) {
     send(ProtocolCmdCode::ChangeBlue, std::make_unique<ProtocolRequestChangeBlueData>(state));
   }
   return 0;
 }
 
+// Only the ability is checked: the status carries the current sensitivity and size but no maximum
+// for either, so there is nothing to hold the requested values against.
 int VideoSrcServerV1::reqChangeSubjectTracking(int32_t state, int32_t sensitivity, int32_t size) {
   if (isAble("reqChangeSubjectTracking", &ProtocolCameraStatusData::m_trackingAbility)) {
     // Any nonzero state is sent as true; sensitivity and size go out unchanged even when the state
